When a script is written as a new file, the box asking for the file name always opens empty. The user has to type a name although the script already names its book or scroll. If a typed name ends in a refused write, the next attempt starts empty again and the name is lost.

The box should open with a file name taken from the script's book or scroll. After an attempt that wrote nothing, it should offer the typed name again as long as the script still leads to the same suggestion. This should hold for both book and scroll saves.

`writeScriptAsNewFile` asks for the new file's name through `inputQuery`, and the initial text it passes is a plain `QString()`. The box therefore always opens empty, whatever the script contains. The function already holds the whole script in `script`, and a script made by either creator names its book or scroll in a section header. The information the user has to type is already there.

The second weakness is in what happens after the box. The typed name lives only in the local `name`, so it disappears when `createScriptFileIn` refuses it or the disk cannot be written. The user sees `written.message`, presses the button again and faces an empty field. A name with a path separator in it is a realistic case, because it is refused as invalid and needs only one character corrected.

I take the suggestion from the script's text, not from the settings fields. The view can be edited by hand, and what it holds is what gets written, so a name read from it cannot disagree with the file. It also lets one helper serve books and scrolls without a parameter that says which creator is saving.

`definedName` walks over the lines of the script and returns the argument of the first header that opens with `[BOOK ` or `[SCROLL `. An item definition above that header is passed over, because an item's name is a poorer guess than the book's. The argument ends at a blank, a tab or the closing bracket, so a page header such as `[BOOK Kniha_A 1]` also yields only `Kniha_A`. The comparison ignores case, because someone editing the view may type `[book Kniha_A]`.

I considered calling `duplicatesOnAdd` with the script passed as both arguments, since it already knows how to find sections and collects names for a question. Its `names` are meant to be read in a sentence, though, and a section name there keeps its type, as in `BOOK Kniha_A 2`. I would have to parse that text again, and the suggestion would depend on wording meant for something else. A short scan of the lines is plainer.

A section name is not always a good file name. `suggestedFileName` replaces control characters and the characters `<>:"/\|?*` with an underscore, and cuts the result to the 255 characters the box allows. The path separators matter most, because a suggestion containing one would be refused by `createScriptFileIn`. Replacing the others as well keeps the suggestion usable on Windows, where they are not allowed in file names. The cleaning applies only to the suggestion: what the user types goes on unchanged and is judged as it is today.

The encoding needs some care. The bytes from `Memo::text` are in the view's own encoding, which is Windows-1250 unless the view has been switched, so I convert the name with `fromEncoding` and the view's `encoding()`. Using `fromCp1250` would garble accented letters in a UTF-8 view. The scan itself can stay on bytes, because the delimiters are ASCII and never occur inside a multi-byte UTF-8 character.

For the typed name I need something that outlives the call, and it has to be separate for the book and the scroll. The class has no member for it, and its declaration stays as it is. Each save area has its own `FolderBrowser`, which is a `QObject`, so a dynamic property on it gives one value per area with the right lifetime. A function-level static would be shared between both areas and even between windows, which would be wrong.

The property holds two strings: the suggestion that was valid at the time and the name the user typed. `offeredName` returns the typed name only while the current suggestion is still the same. Without the first string, a name refused for one book would come back when the user has moved on to another, and confirming it without reading would write the new book under the old name. An empty typed name is ignored as well, so clearing the field and confirming does not suppress the next suggestion.

The name is kept right after the box is confirmed, before anything is written, and dropped only once the write has succeeded. That way I do not have to store it separately on each path that stops short of the file. If the box is cancelled, `name` holds nothing and the kept value stays as it was. I prefer this to reopening the box in a loop, because a loop would change how many questions one press of the button leads to.

Two examples show the difference. For a script beginning with `[BOOK Kniha_A]`, the box receives an empty string today and will receive `Kniha_A`. If the user changes that to `knihy/Kniha_A`, the write is refused because of the separator. Today the next attempt opens empty, while the new code offers `knihy/Kniha_A` for correction. If the view holds `[BOOK Kniha_B]` by then, the offer is `Kniha_B`.

I deliberately do not look for a free name when the suggested file already exists. Offering something like `Kniha_A_2` would spare the user the overwrite question, but it would also make it easy to leave the same book defined in two files of one folder. Someone saving a book again under its own name most likely means to replace it, and the existing question already covers that decision. A script without any book or scroll header gets an empty suggestion, so its box opens empty as before, unless a name from an earlier failed attempt is kept.

The caption, the prompt and the length limit stay the same, and no new window text appears, so nothing has to be translated. The visible difference for the dialogs is the `initial` argument. A replacement for `Dialogs` that answers with a fixed name gets the same file as before. The real box probably shows the initial text selected, so typing over it should work as usual, but that is worth a quick look.

A test can record the `initial` that a fake `Dialogs` receives. It should pin down a book, a scroll whose header follows an item definition, a name with a colon that becomes an underscore, and a text without any header. A second group should refuse a name once and check that it is offered again, that a different book replaces it, and that a successful write brings the plain suggestion back. One more case should confirm that a name kept for the book does not turn up in the scroll's box.

@@ -1,12 +1,15 @@
-// Save panel: opening and closing it, adding the script to a file or writing it as a new one, the
-// question about old copies of the script in the file, the notification sound, and the line that
-// shows where the panel writes. The scroll save area works alike.
+// Save panel: opening and closing it, adding the script to a file or writing it as a new one (its
+// name suggested from the script), the question about old copies of the script in the file, the
+// notification sound, and the line that shows where the panel writes. The scroll save area works alike.
 #include "save_panel.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -16,7 +19,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "assets/asset_paths.h"
 #include "compile/script_content.h"
@@ -28,6 +33,7 @@
 #include "store/atomic_write.h"
 #include "store/script_file.h"
 #include "store/window_paths.h"
+#include "text/encoding.h"
 #include "window_state.h"
 #include "window_text.h"
 
@@ -37,6 +43,14 @@
 const char kSoundFileName[] = "ulozeno.wav";
 const char kSaved[] = QT_TRANSLATE_NOOP("qm::TForm1", "ulozeno");
 
+// The most characters the new file's name may have.
+constexpr int kLongestName = 255;
+// How the header of a section that can name a new file begins.
+constexpr std::string_view kNamedSections[] = { "[BOOK ", "[SCROLL " };
+// A save area's lists keep under this property the name typed for a file that was not written,
+// after the suggestion it was typed for.
+const char kUnwrittenName[] = "qmUnwrittenName";
+
 // Replaces a label's text only when it differs, so an unchanged state redraws nothing.
 void refreshLabel(QLabel* label, const QString& text)
 {
@@ -44,6 +58,59 @@
         label->setText(text);
         label->adjustSize();
     }
+}
+
+// The name of the first book or scroll the script defines ("Kniha_A" of "[BOOK Kniha_A]"), in the
+// script's encoding; empty when it defines none.
+std::string_view definedName(std::string_view script)
+{
+    while (!script.empty()) {
+        const std::size_t end = script.find_first_of("\r\n");
+        const std::string_view line = script.substr(0, end);
+        for (const std::string_view opening : kNamedSections) {
+            if (line.size() <= opening.size() || qstrnicmp(line.data(), opening.data(), opening.size()) != 0)
+                continue;
+            const std::string_view argument = line.substr(opening.size());
+            const std::string_view name = argument.substr(0, argument.find_first_of(" \t]"));
+            if (!name.empty())
+                return name;
+        }
+        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    }
+    return {};
+}
+
+// The file name suggested for a script: its book's or scroll's name, with "_" for every character
+// that a file name cannot hold on some system.
+QString suggestedFileName(std::string_view script, TextEncoding encoding)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = fromEncoding(definedName(script), encoding);
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.left(kLongestName);
+}
+
+// What the name field starts with: the name typed last when its file was not written and the script
+// still has the same suggestion, else the suggestion.
+QString offeredName(const FolderBrowser& lists, const QString& suggested)
+{
+    const QStringList kept = lists.property(kUnwrittenName).toStringList();
+    if (kept.size() == 2 && kept.first() == suggested && !kept.last().isEmpty())
+        return kept.last();
+    return suggested;
+}
+
+void keepUnwrittenName(FolderBrowser& lists, const QString& suggested, const QString& typed)
+{
+    lists.setProperty(kUnwrittenName, QStringList { suggested, typed });
+}
+
+void forgetUnwrittenName(FolderBrowser& lists)
+{
+    lists.setProperty(kUnwrittenName, QVariant());
 }
 
 // The sound in the start folder, else the program's own copy: beside the program, else built in.
@@ -195,13 +262,15 @@
     const LineEnds ends = scriptLineEnds(m_state.target);
     // The view shows the two breaks the file gets before "[eof]", whatever happens next.
     check.view()->setText(withNewFileBreaks(script, ends));
+    const QString suggested = suggestedFileName(script, check.view()->encoding());
     const std::optional<QString> name = m_state.dialogs->inputQuery(
         windowText("Jmeno noveho souboru"),
         windowText("Jméno nového souboru skriptů, bez přípony (.scp se doplní).\nSoubor vznikne ve složce %1.")
             .arg(QDir::toNativeSeparators(lists.folder())),
-        QString(), 255);
+        offeredName(lists, suggested), kLongestName);
     if (!name)
         return;
+    keepUnwrittenName(lists, suggested, *name); // until the file is written
     const std::string bytes = newFileContent(script, ends);
     Result written = createScriptFileIn(lists.folder(), *name, bytes, false);
     if (written.failure == Failure::Exists) {
@@ -213,6 +282,7 @@
         m_state.message(written.message);
         return;
     }
+    forgetUnwrittenName(lists);
     lists.rereadFiles();
     playSaveSound();
     setSavedStatus(status);
